The dialogue tests can only describe runs in which every queued reply is consumed. No row can say that a reply should still be waiting, so a dialogue that reads the console after all three names are settled would pass unnoticed. Input behind the last needed reply is not the dialogue's to take, so this matters.

Let a table row state which replies are expected to stay unread, with rows that say nothing still requiring an empty queue. Cover names settled on the command line, at the prompts and after a refused name, and check it for the over-long command line too.

RunCases queues the replies of a row in a MemoryHost, runs RunDialogue and compares the names and the console text. Its last check is that host.consoleInput is empty. That check catches a dialogue that reads too little, because a reply left over fails the row. It also means that a row cannot queue a reply that the dialogue is supposed to leave alone.

The opposite fault, reading too much, is therefore not covered. MemoryHost treats an empty consoleInput as ended input, so a superfluous read in a row without spare replies only learns that the input has ended. It removes nothing from the queue and writes nothing to the console. If the dialogue ignored that result, the names, the console text and the empty queue would all still match.

Take the command line "PROG;" with the single reply "other;". The semicolon settles all three files, so the dialogue should show no prompt and leave "other;" in the queue. Under the present check such a row fails with "replies left unread", although the behaviour is right. If I leave the reply out, the row passes, but it no longer says anything about reading. With an expected remainder of {"other;"} the row passes for the right behaviour, and it fails if the dialogue takes the reply, because the queue is then empty.

I put the expectation in DialogueCase as a last member that defaults to an empty list. DialogueCase is an aggregate, and its rows are brace lists that end with the console text, so a new member at the end leaves such rows valid. With the default, a row that does not mention unread replies still demands an empty queue, which is exactly what the present check demands. No existing check becomes weaker. FileNames already relies on the same approach: rows that list only three names leave refused at its default.

A plain count of leftover replies would be shorter, but I prefer the list. It shows in the row which reply must survive, and a failure prints the actual and the expected texts side by side. It also detects a dialogue that leaves the right number of replies but the wrong ones. I considered deriving the number of reads from the prompts in the expected console text as well. That would put logic into the helper that itself needs checking, and a row would no longer state its expectation plainly.

The queue in MemoryHost is a std::deque, while the rows hold std::vector. I copy the remaining queue into a vector before comparing, so the new member has the same type as replies and is written in the same way. No new include is needed, because the test already uses vector and string.

The new rows should cover the different ways in which the dialogue can finish. Two settle everything on the command line, one through a semicolon and one by naming all three files, and neither shows a prompt. Two finish through a semicolon in a reply, one at the source prompt and one at the listing prompt. One gives a refused name first and then the reply "p;", so that the repeated prompt is also shown to read a single reply. The last one answers each of the three prompts with its own name and has a fourth reply behind them.

The last of these rows shows the rule most clearly. The replies are "a", "b", "c" and "d", and the command line is empty. The expected names are A.ASM, B.LST and C.MPO, the three prompts offer NUL.ASM, A.LST and B.MPO, and "d" remains. In the row that settles through the first reply, I put an empty reply directly behind it. An empty reply would accept a default silently, so it is the one whose loss is easiest to overlook.

The test for over-long input works on its own MemoryHost and does not go through RunCases, so it needs its own check. In its command line block, 250 letters, the comma and LIST fill the 255 characters, and the semicolon is cut off. The object prompt currently meets ended input there. I queue an empty reply and "NEXT" instead: the empty reply accepts LIST.MPO, the console text stays as it is, and one reply must remain. This shows that losing the semicolon costs exactly one read.

The comment near the top of the test says what RunCases compares, so it has to mention the unread replies as well. The program itself does not change. I infer from the behaviour described in that comment, that a semicolon after a name settles the remaining files without prompting, that the dialogue also reads nothing for those files. The new rows pin that down.

@@ -14,9 +14,9 @@
 // Checks how a command line and console replies settle the source, listing and object names, using
 // an in-memory host. NextNameToken is tested first on its own, since it cuts one upper-cased token
 // and its delimiter off the front of the text. The remaining tests run RunDialogue, mostly through
-// tables given to RunCases, which queues the replies and compares the names and the exact console
-// text. A name without an extension gets ASM, LST or MPO by its role, and a semicolon after a name
-// settles the files that remain without prompting.
+// tables given to RunCases, which queues the replies and compares the names, the exact console text
+// and the replies left unread. A name without an extension gets ASM, LST or MPO by its role, and a
+// semicolon after a name settles the files that remain without prompting.
 const std::string kBannerLines = std::string(kBanner) + "\n\n";
 const std::string kSourcePrompt = "Source File [NUL.ASM]: ";
 
@@ -64,6 +64,9 @@
   // dialogue that ended without names.
   FileNames expected;
   std::string console;  // after the banner and its empty line
+  // The replies that must still be queued when the dialogue returns. Rows that leave this out
+  // expect every reply to be read.
+  std::vector<std::string> unread = {};
 };
 
 void RunCases(const std::vector<DialogueCase>& cases) {
@@ -80,7 +83,8 @@
     EXPECT_EQ(names.refused, c.expected.refused);
     EXPECT_EQ(names.nul, NulName::kNullDevice);  // the name grammar keeps NUL as the device
     EXPECT_EQ(host.console, kBannerLines + c.console);
-    EXPECT_TRUE(host.consoleInput.empty()) << "replies left unread";
+    const std::vector<std::string> unread(host.consoleInput.begin(), host.consoleInput.end());
+    EXPECT_EQ(unread, c.unread) << "replies left unread";
   }
 }
 
@@ -266,6 +270,50 @@
        {"NUL.ASM", "NUL.LST", "NUL.MPO"},
        kSourcePrompt + "invalid character encountered: .\n" + kSourcePrompt +
            "Listing File [NUL.LST]: Object File [NUL.MPO]: "},
+  });
+}
+
+// Once the last file is settled the console is not read again, so whatever is queued behind the
+// reply that settled it stays there. A read too many would go unnoticed with an empty queue, since
+// ended input leaves no trace in the names or on the console.
+TEST(Dialogue, RepliesNotNeededStayUnread) {
+  RunCases({
+      {"semicolon on the command line",
+       "PROG;",
+       {"other;"},
+       {"PROG.ASM", "PROG.LST", "PROG.MPO"},
+       "",
+       {"other;"}},
+      {"all three names on the command line",
+       "src,lst,obj",
+       {"x", "y"},
+       {"SRC.ASM", "LST.LST", "OBJ.MPO"},
+       "",
+       {"x", "y"}},
+      {"semicolon in the first reply",
+       "",
+       {"prog,list;", "", "more"},
+       {"PROG.ASM", "LIST.LST", "LIST.MPO"},
+       kSourcePrompt,
+       {"", "more"}},
+      {"semicolon at the listing prompt",
+       "PROG",
+       {"list;", "next"},
+       {"PROG.ASM", "LIST.LST", "LIST.MPO"},
+       "Listing File [PROG.LST]: ",
+       {"next"}},
+      {"semicolon in the reply after a refused name",
+       ".PROG",
+       {"p;", "q"},
+       {"P.ASM", "P.LST", "P.MPO"},
+       "invalid character encountered: .\n" + kSourcePrompt,
+       {"q"}},
+      {"one reply for each file",
+       "",
+       {"a", "b", "c", "d"},
+       {"A.ASM", "B.LST", "C.MPO"},
+       kSourcePrompt + "Listing File [A.LST]: Object File [B.MPO]: ",
+       {"d"}},
   });
 }
 
@@ -289,12 +337,15 @@
     SCOPED_TRACE("command line");
     MemoryHost host;
     // 250 letters, the comma and LIST make exactly 255 characters. The semicolon would be the
-    // 256th, so the object is prompted for instead of being settled silently.
+    // 256th, so the object is prompted for instead of being settled silently. That prompt takes
+    // the empty reply and leaves the one behind it.
+    host.consoleInput = {"", "NEXT"};
     FileNames names = RunDialogue(host, std::string(250, 'B') + ",LIST;");
     EXPECT_EQ(names.source, std::string(250, 'B') + ".ASM");
     EXPECT_EQ(names.listing, "LIST.LST");  // the ';' is cut off
     EXPECT_EQ(names.object, "LIST.MPO");
     EXPECT_EQ(host.console, kBannerLines + "Object File [LIST.MPO]: ");
+    EXPECT_EQ(host.consoleInput.size(), 1u);
   }
 }
 
